When a database attach fails, users get a cause in words only for a missing file, a file that is not a database or is damaged, or a file in use in local mode. A Firebird server that cannot be reached, a refused user name or password, and a file the operating system denies access to should each get a Portuguese message saying what happened and what to check, with the engine's text still after it. Today a local database inside a folder the user may not enter is reported as not found, which sends people to correct a path that is right.

explicarFalhaAoConectar walks a chain of predicates over the status codes of an ErroFirebird, and the first one that matches supplies the Portuguese text in causa. When none matches, causa stays empty and the function returns erro.mensagem() alone, which is the engine's English text. That fallback is right for rare failures, but it also takes two common ones: a server that cannot be reached and a login that is refused.

Both belong mostly to server mode. bancoLocal already separates a plain path from a "servidor:caminho" location, yet the chain has no cause that is specific to a server. A user who has just configured a server name therefore gets the least help exactly when there is more to check: the name, the machine, the service, the network and the login.

The third gap is worse, because the program can say something false. arquivoAusente requires isc_io_error and isc_io_open_err, and then accepts either ENOENT or, for a local path, QFileInfo::exists returning false. QFileInfo::exists also returns false when the process may not enter a folder on the path. A file that is there but protected is then described as missing, and the advice is to correct the configuration keys.

Take "/dados/x.fdb" where the user has no right to enter /dados, with a status that carries both I/O codes and EACCES. Under the present lines erroSistema() is not ENOENT, but bancoLocal is true and exists is false, so the text begins "A base de dados não foi encontrada: /dados/x.fdb." If the folder is open and only the file is protected, exists is true and arquivoAusente does not match, so the message depends on where the permission is missing. With the new lines both cases begin "O sistema operacional negou o acesso ao arquivo da base de dados: /dados/x.fdb."

I test for denied access before the missing file. The alternative is to exclude EACCES inside arquivoAusente, but a separate branch is needed anyway to explain the permission, and the function already states that the first match wins. The system error number is firmer evidence than a second look at the disk, so it deserves to come first. An ENOENT status still reaches arquivoAusente and keeps its present text.

semPermissao and arquivoAusente share the precondition that the engine failed to open the file, so I move the pair of I/O codes into falhaAoAbrir. The condition in arquivoAusente is the same one turned around, so its result does not change for any error. I accept only EACCES as denied access. Other numbers, such as the one for a read-only file system, call for different advice, and they are better left to the existing branches.

The permission advice has to depend on the mode. With the embedded engine, the account that needs the rights is the one running this program. With a server, it is the account that runs Firebird on that machine, and changing rights on the workstation achieves nothing. The branch asks bancoLocal which text to use and names the server in the second one. A server on another operating system may report a different number for denied access; in that case the error simply does not match this cause.

For the unreachable server I test isc_network_error, and only when the location is not local. That one code should cover a host name that does not resolve, a refused connection and a connection that drops, because the more specific codes follow it in the status. Limiting it to remote locations matters for the wording: the message names a server, and a plain path has none. A client library that tries a network connection on its own for a local path thus keeps today's engine text.

The server's name is everything before the first colon, the same colon that bancoLocal looks at. For "srv:/dados/x.fdb" with isc_network_error, the present lines return the engine's text alone. The new lines begin "Não foi possível falar com o servidor Firebird srv, que guarda a base de dados srv:/dados/x.fdb." A port written after the name stays in the displayed name, which helps when the port is what is wrong. The documented form is host:path, so I do not parse URL forms or bracketed IPv6 addresses; the complete location is in the same sentence in any case.

The refused login is isc_login. Its message quotes the user name, so that an empty one is noticeable, and it never shows the password. It points to USUARIO_BANCO and SENHA_BANCO, the keys that parametrosConexao documents as the source of the login, and to the configuration file through caminhoVornIni(). I leave deOndeVem out here, because the engine is rejecting the credentials and an explanation of how the path is built would distract. This test has no local or remote condition, since the advice is the same in both modes.

The two new branches go at the end of the chain, so they cannot take an error that an existing cause already explains. An isc_already_opened error on a remote location still falls through to the engine's text, which is what it gets today. ConexaoFirebird passes the result to comMensagem, which keeps the codes, so code that inspects the exception is unaffected. Any code that compares the complete message of a failed login or network attach still has to be checked, although the engine's text remains at the end after "Detalhe do Firebird:".

Tests can build the network and login errors with the public ErroFirebird constructor. They should pin down that a remote network error names the server, that the same error on a plain path equals erro.mensagem(), and that the login text contains the user and both keys but not the password. The EACCES case needs a status vector through deStatus, because the constructor takes no system error number. It should use a local path that does not exist on disk, which proves that denied access wins over the disk check, and then a remote path to see the server's wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed Firebird attach into a user message by testing the engine's status codes against
- * three known causes in a fixed order. It also builds the message for a client library that will
- * not load, using the dynamic loader's own error text.
+ * the known causes in a fixed order: access to the file denied, file missing, not a database or
+ * damaged, in use in local mode, server out of reach, login refused. It also builds the message
+ * for a client library that will not load, using the dynamic loader's own error text.
  */
 #include "data/erros/ErrosConexao.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The "servidor" of a "servidor:caminho" location, with its port when one is given
+// ("srv/3051"). Only for a location that bancoLocal() says is not local.
+QString servidorDoBanco(const QString &banco)
+{
+    return banco.left(banco.indexOf(QLatin1Char(':')));
+}
+
 // "servidor:caminho" goes to a server; a plain path ("/dados/x.fdb", "C:\dados\x.fdb") is
 // opened by the embedded engine of this process.
 bool bancoLocal(const QString &banco)
@@ -27,11 +35,24 @@
     return doisPontos < 0 || doisPontos == 1 || banco.startsWith(QLatin1Char('/'));
 }
 
+// The engine could not open the file: both I/O codes are required.
+bool falhaAoAbrir(const ErroFirebird &e)
+{
+    return e.temCodigo(isc_io_error) && e.temCodigo(isc_io_open_err);
+}
+
+// The operating system refused to open the file. To be tested before arquivoAusente(): inside a
+// folder that the user may not enter, QFileInfo::exists() is false for a file that is there.
+bool semPermissao(const ErroFirebird &e)
+{
+    return falhaAoAbrir(e) && e.erroSistema() == EACCES;
+}
+
 bool arquivoAusente(const ErroFirebird &e, const QString &banco)
 {
-    // Both I/O codes are required. The file is then checked on disk only for a local path, since a
-    // server's path cannot be seen from here.
-    if (!e.temCodigo(isc_io_error) || !e.temCodigo(isc_io_open_err))
+    // The file is checked on disk only for a local path, since a server's path cannot be seen
+    // from here.
+    if (!falhaAoAbrir(e))
         return false;
     return e.erroSistema() == ENOENT || (bancoLocal(banco) && !QFileInfo::exists(banco));
 }
@@ -54,6 +75,19 @@
     return bancoLocal(banco) && e.temCodigo(isc_already_opened);
 }
 
+// Unknown host, connection refused, connection lost: the engine puts isc_network_error before
+// the specific code in all of them. A local path has no server to name, so it is left out.
+bool servidorForaDeAlcance(const ErroFirebird &e, const QString &banco)
+{
+    return !bancoLocal(banco) && e.temCodigo(isc_network_error);
+}
+
+// The user does not exist or the password is wrong; the engine does not say which.
+bool loginRecusado(const ErroFirebird &e)
+{
+    return e.temCodigo(isc_login);
+}
+
 // "Esse caminho é montado com as chaves ...: " when the location came from VORN.INI.
 QString deOndeVem(const ParametrosConexao &p)
 {
@@ -70,7 +104,18 @@
     QString causa;
     // Causes are tried in this order and the first match wins. The disk check uses the raw
     // p.banco, not the native-separator form shown to the user.
-    if (arquivoAusente(erro, p.banco)) {
+    if (semPermissao(erro)) {
+        causa = QStringLiteral("O sistema operacional negou o acesso ao arquivo da base de dados: %1.\r").arg(banco)
+                + deOndeVem(p);
+        // The account that needs the rights is the one of the process that opens the file.
+        if (bancoLocal(p.banco))
+            causa += QStringLiteral("O usuário que executa este programa precisa de permissão para ler e gravar o "
+                                    "arquivo e para entrar nas pastas que levam a ele.");
+        else
+            causa += QStringLiteral("No servidor %1, a conta que executa o Firebird precisa de permissão para ler e "
+                                    "gravar o arquivo e para entrar nas pastas que levam a ele.")
+                         .arg(servidorDoBanco(p.banco));
+    } else if (arquivoAusente(erro, p.banco)) {
         causa = QStringLiteral("A base de dados não foi encontrada: %1.\r").arg(banco) + deOndeVem(p)
                 + QStringLiteral("Corrija essas chaves para que o caminho leve à base do exercício.");
     } else if (naoEhBancoOuDanificado(erro)) {
@@ -83,6 +128,18 @@
                 + QStringLiteral("No modo local (chave Servidor vazia na seção [VORN] do VORN.INI) só um programa por vez "
                                  "abre a base: feche o outro programa (o sistema VORN, outra cópia do Varquel) ou "
                                  "informe na chave Servidor o servidor Firebird que guarda a base.");
+    } else if (servidorForaDeAlcance(erro, p.banco)) {
+        causa = QStringLiteral("Não foi possível falar com o servidor Firebird %1, que guarda a base de dados %2.\r")
+                    .arg(servidorDoBanco(p.banco), banco)
+                + deOndeVem(p)
+                + QStringLiteral("Confira se o nome na chave Servidor está certo, se o servidor está ligado e com o "
+                                 "Firebird em execução e se a rede permite a conexão deste computador com ele.");
+    } else if (loginRecusado(erro)) {
+        // The path plays no part in this cause, so deOndeVem() is left out.
+        causa = QStringLiteral("O Firebird recusou o usuário \"%1\" ou a senha dele.\r"
+                               "Confira as chaves USUARIO_BANCO e SENHA_BANCO do arquivo %2 e se esse usuário está "
+                               "cadastrado no Firebird.")
+                    .arg(p.usuario, QDir::toNativeSeparators(caminhoVornIni()));
     }
     if (causa.isEmpty())
         return erro.mensagem();
